The test helper that runs the server binary as a real process cannot say how a run ended. A binary that cannot be executed looks like one that exited with 127. A crash, a kill at the time limit and a failed setup all come back as -1, and a failed fork can even read as exit 0. A child that closes its output and keeps running hangs the test. A result should state why there is no exit status, the time limit should cover the whole run, and tests should pin this down, including for the 403 and Korean-symbol runs.

`run_binary` returns a `ProcResult` whose only statement about the end of the process is `code`. That field starts at -1 and stays there when a pipe or the terminal cannot be created. It is also set to -1 when `WIFEXITED(st)` is false. Three different events therefore share one value, and someone reading a failed check that says -1 instead of 0 has to guess which of them happened.

The missing-binary case is worse, because it produces a number that looks real. When `execv` fails, the child calls `_exit(127)`, and the parent reports 127 as if the program had chosen it. A shell told to `exit 127` gives exactly the same result as a path that does not exist. The stored `err` text does not help either, since the child writes nothing before it leaves.

The fork itself is not checked. If `fork` returns -1, the code takes the parent's path with `pid` equal to -1. `waitpid(-1, &st, 0)` then means any child; with none to collect it fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed reports a clean exit. A test that expects exit 0 and empty output would accept that.

The last weakness is the time limit. The deadline bounds the read loop, and the child is killed only if a stream is still open afterwards. The comment there says that otherwise `waitpid` collects a process that has already ended, but closed streams do not prove that. A child that closes stdout and stderr and then sleeps leaves the loop early, skips the kill, and keeps the blocking `waitpid` waiting for as long as it lives.

I want one extra field, `problem`, which is empty exactly when the child exited by itself and otherwise says what happened instead. `code` keeps its meaning as the exit status, so existing comparisons with 0 or 2 need no rewriting. I prefer text to an enum because the only consumer is a test message, and text can carry the failing step, the signal number or the limit directly.

Recognising a failed `execv` needs a channel other than the exit status, because any status between 0 and 255 may belong to the program. Printing a message on stderr from the child is the simpler option, but it would mix the helper's words with the output under test. I use a third pipe, `started`, created with `O_CLOEXEC`. A successful `execv` closes its write end and the parent reads end of file; a failed one lets the child write `errno` first. The parent's read is short, because it waits only until the child has reached one of those two outcomes.

The parent has to close its own copy of `started[1]` before that read, or it would never see end of file. That is the same rule the code already follows for `out[1]` and `err[1]`. After a failed `execv` I do not return at once: the read loop sees both streams close, the child is collected, and the descriptors are closed on the usual path.

For the wait I poll `waitpid` with `WNOHANG` until the same deadline that governs reading, pausing 10 ms between attempts. If the result is still 0 at the deadline, the child gets `SIGKILL` and a blocking `waitpid` collects it. This replaces the test on `out_open || err_open`, which asked about the streams when the real question is about the process. The cost is at most about one pause per run. An alarm signal or a helper thread would also work, but both are heavier than a loop in a function that already uses `poll`.

The order of the final decisions matters. A failed `execv` comes first, because its child does exit normally with 127 and would otherwise pass for a real exit. The time limit comes next, since a child killed by the helper also shows up as ended by a signal, and "killed by signal 9" would hide the true reason. Then comes a `waitpid` that returned an error, which must not fall through to a zero `st`. A signal follows, and only what remains sets `code`.

Take `/bin/sh -c "kill -KILL $$"`. Today it gives `code` -1 and nothing more. With the new lines it gives -1 and the problem "killed by signal 9". Take a path that does not exist: today `code` is 127, and afterwards it is -1 with a problem starting "not started: execv " followed by the path and the system's error text. `exit 127` in a shell keeps `code` 127 with an empty `problem`, so the two can be told apart.

Now take `echo up; exec sleep 60 >&- 2>&-`. Today both streams close within moments and the helper then blocks until the sleep ends, about a minute. With a limit of 1000 ms the new lines return after roughly a second, with `code` -1, `out` equal to "up\n" and the problem "still running after 1000 ms". The variant that leaves its output open must give the same answer, so I run both through one test.

Those cases need a shorter limit than the fixed 30 seconds, so the limit becomes a last parameter of `run_binary` that defaults to 30 seconds. Calls that do not pass it keep the limit they have. The comments about the deadline and the final wait have to change as well, because they describe a bound on reading alone.

The helper can be tested without adding another program. The binary's path comes from `TESSARO_BINARY` when that is set, and `ScopedEnv` restores the variable after the test, so a test can point it at `/bin/sh`, whose behaviour is well known. I pin four things: a real status with both streams intact, a missing file, death by a signal, and the time limit with open and closed output. The signal test uses `SIGKILL` on purpose, since that is the signal the helper sends too, and the two reports must still differ.

Three existing runs gain a check as well. The Korean-symbol run and the 403 runs are followed by checks on stdout text, so a process that prints the right reply and then crashes would satisfy those. I assert there that `problem` is empty and do not assert a particular exit code: whether a refused request counts as a successful call is a separate decision, and these tests should not settle it by accident. The program probably prints its reply as the last thing before leaving, so a normal end is a fair expectation.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -34,26 +36,36 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tessaro-mcp").string();
 }
 
-// The exit code stays -1 when the pipes or the terminal could not be created, or when the child
-// did not exit normally.
+// When the child exited by itself, `code` is its exit status and `problem` is empty. Otherwise
+// `code` stays -1 and `problem` says why: not started, killed by a signal, or still running at
+// the time limit.
 struct ProcResult {
   int code = -1;
   std::string out, err;
+  std::string problem;
 };
 
 // Runs the binary with `args`. Standard input is a fresh terminal when `tty`, else
 // /dev/null; stdout and stderr are pipes read separately. With a terminal, Ctrl-D is
-// typed once stderr has shown `await` (or at once when it is empty).
-ProcResult run_binary(const std::vector<std::string>& args, bool tty, const std::string& await = "") {
+// typed once stderr has shown `await` (or at once when it is empty). A child still
+// running after `limit` is killed.
+ProcResult run_binary(const std::vector<std::string>& args, bool tty, const std::string& await = "",
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   ProcResult r;
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return r;
+  auto not_started = [&r](const std::string& step, int error) {
+    r.problem = "not started: " + step + ": " + std::strerror(error);
+    return r;
+  };
+  // `started` carries the errno of a failed execv; a successful execv closes it unwritten.
+  int out[2], err[2], started[2];
+  if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe2(started, O_CLOEXEC) != 0) return not_started("pipe", errno);
   int master = -1, slave = -1;
   // openpty gives a master end, which the test writes keystrokes into, and a slave end, which
   // becomes the child's standard input.
-  if (tty && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return r;
+  if (tty && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return not_started("openpty", errno);
   std::string bin = binary();
   pid_t pid = ::fork();
+  if (pid < 0) return not_started("fork", errno);
   // In the child, the process gets its own session, and its three standard descriptors are
   // replaced before execv.
   if (pid == 0) {
@@ -74,17 +86,24 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(bin.c_str(), argv.data());
+    int error = errno;
+    (void)!::write(started[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(started[1]);
   // The parent must drop its copies of the write ends, or the pipes would never report end of file
   // after the child exits.
   if (slave >= 0) ::close(slave);
+  // End of file here means that execv succeeded; an errno means that it failed.
+  int exec_error = 0;
+  bool exec_failed = ::read(started[0], &exec_error, sizeof exec_error) == ssize_t(sizeof exec_error);
+  ::close(started[0]);
   bool eof_sent = false;
-  // The 30 s deadline bounds the whole read loop, so a child that never closes its output cannot
-  // hang the test.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // One deadline bounds both the read loop and the wait for the exit, so a child cannot hang the
+  // test, whether it keeps its output open or closes it and runs on.
+  auto deadline = std::chrono::steady_clock::now() + limit;
   bool out_open = true, err_open = true;
   while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
     // Ctrl-D is typed at most once, and only after stderr contains await, so the hint is printed
@@ -111,14 +130,30 @@
         (i == 0 ? out_open : err_open) = false;
     }
   }
-  // The child is killed only when the deadline passed with a stream still open. Otherwise waitpid
-  // just collects a process that has already ended.
-  if (out_open || err_open) ::kill(pid, SIGKILL);
+  // Closed streams do not prove that the child has ended, so its exit is awaited until the same
+  // deadline. `ended` stays 0 for a child that had to be killed.
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  // Death by signal, including the deadline kill above, is reported as -1 rather than an exit
-  // status.
-  r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t ended = ::waitpid(pid, &st, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 10);
+    ended = ::waitpid(pid, &st, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+  }
+  // The helper's own reasons come first: a failed execv also exits, and the deadline kill is also
+  // a death by signal.
+  if (exec_failed)
+    not_started("execv " + bin, exec_error);
+  else if (ended == 0)
+    r.problem = "still running after " + std::to_string(limit.count()) + " ms";
+  else if (ended < 0)
+    r.problem = "exit status could not be collected";
+  else if (WIFSIGNALED(st))
+    r.problem = "killed by signal " + std::to_string(WTERMSIG(st));
+  else
+    r.code = WEXITSTATUS(st);
   ::close(out[0]);
   ::close(err[0]);
   if (master >= 0) ::close(master);
@@ -130,6 +165,43 @@
 const char* kEnvBlock = "\"env\" 블록에 \"TESSARO_SEC_CONTACT\": ";
 
 }  // namespace
+
+// The RunBinary tests check run_binary itself, with the system shell in place of the server.
+TEST(RunBinary, ExitStatusIsKeptAndLeavesNoProblem) {
+  ScopedEnv sh("TESSARO_BINARY", "/bin/sh");
+  ProcResult r = run_binary({"-c", "echo said; echo warned >&2; exit 127"}, false);
+  EXPECT_EQ(r.code, 127);
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "warned\n");
+}
+
+TEST(RunBinary, MissingBinaryIsNotAnExitStatus) {
+  TempHome home;
+  ScopedEnv missing("TESSARO_BINARY", home.path() + "/no-such-binary");
+  ProcResult r = run_binary({}, false);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.problem.rfind("not started: execv " + binary(), 0), 0u) << r.problem;
+}
+
+TEST(RunBinary, DeathBySignalNamesTheSignal) {
+  ScopedEnv sh("TESSARO_BINARY", "/bin/sh");
+  ProcResult r = run_binary({"-c", "kill -KILL $$"}, false);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.problem, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunBinary, TimeLimitHoldsWithOutputOpenOrClosed) {
+  ScopedEnv sh("TESSARO_BINARY", "/bin/sh");
+  for (const char* script : {"echo up; exec sleep 60", "echo up; exec sleep 60 >&- 2>&-"}) {
+    auto begin = std::chrono::steady_clock::now();
+    ProcResult r = run_binary({"-c", script}, false, "", std::chrono::milliseconds(1000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) << script;
+    EXPECT_EQ(r.code, -1) << script;
+    EXPECT_EQ(r.problem, "still running after 1000 ms") << script;
+    EXPECT_EQ(r.out, "up\n") << script;
+  }
+}
 
 // The test waits until stderr shows "Ctrl-D" before typing it, so the full hint has been written
 // before input ends.
@@ -195,6 +267,7 @@
   // A Korean symbol sends the soundness tool down its KR path, which must still answer even
   // without a contact.
   EXPECT_NE(kr.out.find("\"market\":\"KR\""), std::string::npos) << kr.out;
+  EXPECT_EQ(kr.problem, "");
 }
 
 TEST(SecSetup, A403NamesTheLikelyCauseAndTheSameFix) {
@@ -211,6 +284,7 @@
                   "text/html"));
   for (const char* tool : {"get_us_filings", "get_us_liquidity"}) {
     ProcResult r = run_binary({"call", tool, R"({"ticker":"AAPL"})"}, false);
+    EXPECT_EQ(r.problem, "") << tool;
     EXPECT_NE(r.out.find("HTTP 403"), std::string::npos) << tool << ": " << r.out;
     EXPECT_NE(r.out.find("연락처를 밝히지 않았거나 요청 한도(초당 10건)를 넘은 클라이언트"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(kEnvBlock), std::string::npos) << r.out;
